bench_print can give figures for work that was not done. If the temporary folder for a PDF cannot be created, if Print All leaves no pages or no file, or if the floor's painter cannot start on its PDF, the benchmark carries on as though the step had worked. A run count such as "abc" or "0" is silently taken as 1. In these cases the program should stop, say on stderr what went wrong, and exit with a non-zero status, so that nobody compares timings of a failed print. Valid run counts should keep working, with 3 as the default.

The benchmark exists to compare two timings, so a step that fails quietly is worse here than one that crashes. At present `printAll` creates a `QTemporaryDir` under the current directory and hands `dir.path()` to `DefaultPrinter` without asking whether the folder exists. `floorMs` does the same with `dir.filePath` for `floor.pdf`. In a current directory that is not writable, both functions continue with a folder that was never made, and Qt knows the reason but nobody reads it.

The results are not examined either. `printAll` takes `printer.pageCount()` and the size of the file at `kept`. If the callback never sets `kept`, `QFileInfo` on an empty path reports a size of 0, and the result becomes 0 MiB beside a time that looks normal. A page count of 0 is accepted in the same way, although later code probably divides by it. In `floorMs`, a `QPainter` that could not begin on the writer ignores the drawing calls. The function then returns the time of drawing nothing, which is a floor that makes the real print look far too slow.

The run count has a smaller version of the same fault. `atoi` returns 0 for text that is not a number, and `std::max` raises that 0 to 1. So `abc` gives one run, `0` gives one run, and `5x` gives five, all without a word. I want to parse the whole argument with `QString::toInt` and its `ok` flag, and to reject anything below 1. With that, `abc`, `0` and `5x` each print a message that quotes the argument, followed by the usage line, and the exit status is 2. An argument of `5` still means five runs, and no argument still means three.

For failures inside the two measuring functions I prefer to throw `std::runtime_error` and catch it in `main`. Both functions return their measurement directly, so an error value would need a changed return type and a test at each call. Calling `std::exit` on the spot would be shorter, but it skips the destructors of local objects, and the `QTemporaryDir` would leave its `bench-` folder behind. An exception caught in `main` unwinds the stack, so the folder is removed on a failed run too.

In `main` I use a function try block. The whole body has to be covered, and this form does it without another level of indentation or a second function. The `QApplication` is already destroyed when the handler runs, which is harmless because the handler only calls `std::fprintf` with `error.what()` and returns 1. Status 1 therefore means that the benchmark failed, and status 2 means that it was called wrongly.

The folder check is needed in two places with the same wording, so it becomes one small helper that adds `errorString()` to the message. The check on the printed file belongs after the memory and time readings in `printAll`, so that it cannot influence them. The painter check sits inside the timed lambda, because the painter is created there, but it is a single test per run and costs nothing measurable against drawing the whole list. The `std::max` call goes away, so `<algorithm>` gives way to `<stdexcept>` and `<string>`.

Errors that the printer itself raises are a separate matter. The `Printer` interface promises a `RuntimeError`, and I still have to check whether that type derives from `std::exception`. If it does, the new handler reports it with its text. If it does not, it leaves `main` uncaught, exactly as it does now, and I would rather keep that than add a catch-all that hides the type.

A benchmark has no unit test of its own, so the behaviour is best checked by running it. Started in a read-only directory, it should name the folder problem on stderr and return 1. Started with `0`, it should return 2 before generating any recipes. Started with `1` in a writable directory, it should finish with status 0 and leave no `bench-` folder behind.

@@ -19,9 +19,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,9 +39,17 @@
     double peakAboveMiB = 0; // the difference: what printing itself holds
 };
 
+// Without its folder a run would only time a failure, so it stops there.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a folder for the PDF: " + dir.errorString().toStdString());
+}
+
 Print printAll(const RecipeList &list)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    requireFolder(dir);
     QString kept;
     DefaultPrinter printer(
         dir.path(), [&](const QString &path) { kept = path; }, DefaultPrinter::ToPdfFile);
@@ -52,7 +61,11 @@
     result.peakMiB = BenchMeasure::statusMiB("VmHWM:");
     result.peakAboveMiB = BenchMeasure::statusMiB("VmHWM:") - before;
     result.pages = printer.pageCount();
-    result.fileMiB = double(QFileInfo(kept).size()) / (1024.0 * 1024.0);
+    const QFileInfo file(kept);
+    if (result.pages < 1 || file.size() == 0)
+        throw std::runtime_error("printing " + std::to_string(list.count().value())
+                                 + " recipes produced no usable PDF");
+    result.fileMiB = double(file.size()) / (1024.0 * 1024.0);
     return result;
 }
 
@@ -61,12 +74,15 @@
 double floorMs(const RecipeList &list, int linesPerPage)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    requireFolder(dir);
     QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
     writer.setResolution(1200);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Point));
     return BenchMeasure::timeMs([&] {
         QPainter painter(&writer);
+        if (!painter.isActive())
+            throw std::runtime_error("cannot draw into the PDF of the floor measurement");
         QFont font;
         font.setFamilies({QStringLiteral("Liberation Sans")});
         font.setPointSizeF(10);
@@ -93,12 +109,24 @@
 
 } // namespace
 
+// Exit status: 0 with the figures printed, 1 when a measurement failed, 2 for a bad argument.
 int main(int argc, char *argv[])
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr,
+                         "bench_print: the number of runs must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: bench_print [runs]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     const RecipeList small = RecipeGenerator::makeList(2048);
     const Print smallPrint = printAll(small);
@@ -132,4 +160,7 @@
                 "%.1f MiB for %d pages (32767 recipes)\n",
                 smallPrint.peakAboveMiB, smallPrint.pages, last.peakAboveMiB, last.pages);
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_print: %s\n", error.what());
+    return 1;
 }
